The scan loop in the flood fill and its two fill policies depend on a hidden rule. The generic policy looks up its fill marks through a row variable that the loop must set before it tests any pixel of a row, and the byte-wise surface policy is handed a dummy in its place. The start pixel is also tested twice, once before the loop and once inside it. Please make the row number impossible to get out of step with the pixels being tested, and test the start pixel in one place. Filled pixels, reported spans and returned rectangles must stay the same.

The weak point here is how Run and the policies share the current row. Match, RunStart, NextMiss and NextMatch receive a pointer to the row's pixels and nothing else about the row. That is enough for TSurface8, which only compares bytes. TGeneric also needs the row number when Mark is set, because Done holds one bit per pixel of the whole image. It gets that number from its member CurrentY, which Run writes from outside through the int& currentY parameter.

So the pixels and the row number travel by two different routes, and only the order of statements keeps them in agreement. Run assigns currentY after fetching the popped row and again after fetching each neighbouring row. ScanlineFloodFill assigns it once more before its own Match. All three assignments are present today, so the fill is correct. But nothing in the signature of Match tells a reader that it depends on an assignment made elsewhere.

A small border fill shows what rests on that order. Take a 2 by 2 one-byte image where every pixel is 5, with border value 0, fill value 9 and the start at (0, 0). Run fills columns 0 and 1 of row 0, which sets bits 0 and 1 of Done. It then fetches row 1 and sets currentY to 1, so Match reads bits 2 and 3, finds them clear and reports a match at column 0. If that second assignment were missing, Match would read bits 0 and 1 again, treat row 1 as already filled, and the fill would stop after one row.

The arrangement also leaks into the policy that has no use for it. Run demands an int& for every policy, so ScanlineFloodFill declares unusedY and passes it for TSurface8, with a comment to explain the dummy. Fill, on the other hand, takes the row number as an ordinary argument, which TSurface8 leaves unnamed. The same fact therefore reaches the policies in two ways, and TGeneric computes the same bit index twice, once from CurrentY in IsDone and once from y in Fill.

What I want is one value that carries both the pixels and the number. A small TRow struct with Pixels and Y does that, and Run builds it in a single expression from dib.ScanLine and the matching row number. Every policy method that Run calls takes a const TRow&. IsDone then takes its number from the same object that supplied the pixel being tested, so there is no separate variable left to forget.

The obvious alternative is to add a plain y parameter to each method. It would remove the shared variable, but TSurface8 would collect an unnamed int in every signature, and Match would take two adjacent ints, y and x, that are easy to swap. It would also still let a caller pair the pixels of one row with the number of another. Passing the pair as one object costs a short struct and leaves the argument lists no longer than they are now.

Another option is to keep the state in the policy and give it a method that selects the row. That only renames the assignment: someone must still call it before Match, and TSurface8 would need an empty version of it. I prefer to have no state between calls apart from Done, which really does accumulate over the whole fill.

With TRow in place, the bit index can live in one helper, DoneBit, used by both IsDone and Fill. For an image 10 pixels wide, the pixel at column 3 of row 2 has bit 23 under the present formula, because 2 * 10 + 3 is 23. DoneBit gives the same 23 from row.Y and Width. The cast to size_t before the multiplication stays, so the arithmetic is still done in the wide type for large images.

The second piece of duplication is the start check. ScanlineFloodFill calls Match on the start pixel in both branches and returns an empty rectangle when it fails. Run then pushes that same pixel as its first seed and calls Match on it again straight after popping it. When the check inside Run fails, the loop continues with an empty stack, and filled is still a default TRect. The outer checks therefore decide nothing that Run does not decide itself, and I can drop them.

I can follow this on a one-row image holding 7 7 0 0, with a surface fill of colour 7 by 3 that starts at column 2. Today Match sees 0, and the function returns the zero rectangle before it reaches Run. Afterwards Run pops the seed, Match sees the same 0, the loop ends, and the same zero rectangle comes back. No pixel is written and spans receives nothing in either case, since both the Fill call and the push_back come after the check.

Starting the same fill at column 0 covers the ordinary path. RunStart gives l = 0. NextMiss starts at column 1, has fewer than eight bytes left, and stops its byte loop at column 2, so r = 2. Fill writes two bytes of 3, one span {0, 0, 2} is recorded, and the rectangle is (0, 0, 2, 1). Each step reads the same bytes through row.Pixels as it does now through the raw pointer, so the new form gives the same result.

The early exits that really matter stay in ScanlineFloodFill. The coordinates are still checked against the image before any row is fetched, and a surface fill whose colour equals the fill value still returns at once. The only extra work for a start that does not qualify is one push onto the seed stack. Done is already sized before the start check in the border case, so no allocation moves there. The comment on the check inside Run has to mention both reasons for skipping a seed, and the opening comment must stop describing CurrentY.

On cost, TRow is a pointer and an int passed by reference to small member functions that are probably inlined, so I expect no noticeable difference. The eight-byte comparison, the memchr search and the memset keep their form. TRow holds a writable pointer because Fill needs one. The neighbouring rows were fetched as const until now, so that bit of protection is lost. I accept this, because the methods that only search are const and none of them writes through Pixels.

Callers are not affected, since ScanlineFloodFill keeps its signature, and TDibCanvas calls it both with and without spans. A test should pin the 2 by 2 border fill, expecting every pixel to be 9 and the rectangle (0, 0, 2, 2), because this case returns to a marked row whose pixels would otherwise qualify again. It should also cover a start on the border value and a surface start on another colour, both for one-byte and three-byte pixels, with the image unchanged, the rectangle empty and no spans.

@@ -2,9 +2,9 @@
  * Fills a 4-connected area of a DIB starting at a seed pixel: either every pixel of one value
  * (surface) or every pixel other than a border value. ScanlineFloodFill picks a policy, TSurface8
  * for a surface fill of one-byte pixels and TGeneric for everything else, and hands it to Run. Run
- * drives the scan through the policy's Match, RunStart, NextMiss, NextMatch and Fill. TGeneric
- * reads its fill marks at the row named by CurrentY, so Run must set that row before any Match on
- * a row.
+ * drives the scan through the policy's Match, RunStart, NextMiss, NextMatch and Fill. Each of them
+ * takes a TRow, which keeps the pixels of a row together with its number: TSurface8 needs only the
+ * pixels, while TGeneric also finds its fill marks by the number.
  */
 #include "image/raster_flood.h"
 
@@ -19,40 +19,49 @@
 // Copies v into each of the eight bytes of a word, so a single XOR compares eight pixels with v.
 uint64_t Broadcast8(uint8_t v) { return 0x0101010101010101ull * v; }
 
+// One row of the image. The pixels and the row number are passed as one value, so a policy
+// never tests the pixels of one row against the fill marks of another.
+struct TRow {
+    uint8_t* Pixels;
+    int Y;
+};
+
 // Surface fill of one-byte pixels: runs are found eight pixels at a time.
 struct TSurface8 {
     uint8_t Target, FillValue;
 
-    bool Match(const uint8_t* row, int x) const { return row[x] == Target; }
+    bool Match(const TRow& row, int x) const { return row.Pixels[x] == Target; }
     // Returns the first column in [x, end) whose byte differs from Target, or end. Each full group
     // of eight bytes is XORed with the broadcast target: a zero word means all eight match, and
     // otherwise the lowest set bit lies in the first differing byte. For example, if only the byte
     // at x + 2 differs, ctz is between 16 and 23, and dividing by 8 gives 2. The last
     // fewer-than-eight bytes are checked one at a time.
-    int NextMiss(const uint8_t* row, int x, int end) const {
+    int NextMiss(const TRow& row, int x, int end) const {
         const uint64_t pattern = Broadcast8(Target);
         while (x + 8 <= end) {
             uint64_t word;
-            std::memcpy(&word, row + x, 8);
+            std::memcpy(&word, row.Pixels + x, 8);
             const uint64_t diff = word ^ pattern;
             if (diff) return x + __builtin_ctzll(diff) / 8;  // little-endian: lowest byte first
             x += 8;
         }
-        while (x < end && row[x] == Target) ++x;
+        while (x < end && Match(row, x)) ++x;
         return x;
     }
     // Returns the first column in [x, end) equal to Target, or end when memchr finds none; x >=
     // end returns end without a zero-length search.
-    int NextMatch(const uint8_t* row, int x, int end) const {
+    int NextMatch(const TRow& row, int x, int end) const {
         if (x >= end) return end;
-        const void* p = std::memchr(row + x, Target, static_cast<size_t>(end - x));
-        return p ? static_cast<int>(static_cast<const uint8_t*>(p) - row) : end;
+        const void* p = std::memchr(row.Pixels + x, Target, static_cast<size_t>(end - x));
+        return p ? static_cast<int>(static_cast<const uint8_t*>(p) - row.Pixels) : end;
     }
-    int RunStart(const uint8_t* row, int x) const {
-        while (x > 0 && row[x - 1] == Target) --x;
+    int RunStart(const TRow& row, int x) const {
+        while (x > 0 && Match(row, x - 1)) --x;
         return x;
     }
-    void Fill(uint8_t* row, int, int l, int r) { std::memset(row + l, FillValue, static_cast<size_t>(r - l)); }
+    void Fill(const TRow& row, int l, int r) {
+        std::memset(row.Pixels + l, FillValue, static_cast<size_t>(r - l));
+    }
 };
 
 // Any depth, either style. A border fill marks what it has filled, since the fill colour
@@ -74,43 +83,42 @@
         const uint8_t* p = row + 3 * x;
         return p[0] | (p[1] << 8) | (p[2] << 16);
     }
-    // This is the row IsDone looks up. Run keeps it equal to the row whose pixels Match is
-    // testing.
-    int CurrentY = 0;
-    bool IsDone(int x) const {
-        const size_t bit = static_cast<size_t>(CurrentY) * Width + x;
+    // The index in Done of the bit for column x of the row.
+    size_t DoneBit(const TRow& row, int x) const { return static_cast<size_t>(row.Y) * Width + x; }
+    bool IsDone(const TRow& row, int x) const {
+        const size_t bit = DoneBit(row, x);
         return (Done[bit >> 6] >> (bit & 63)) & 1;
     }
     // Surface style qualifies pixels equal to Color. Border style qualifies pixels other than
     // Color that are not yet marked. Without the marks, a pixel filled with a value other than the
     // border colour would still qualify and be pushed again.
-    bool Match(const uint8_t* row, int x) const {
-        const uint32_t v = Value(row, x);
+    bool Match(const TRow& row, int x) const {
+        const uint32_t v = Value(row.Pixels, x);
         if (!Border) return v == Color;
-        return v != Color && !(Mark && IsDone(x));
+        return v != Color && !(Mark && IsDone(row, x));
     }
-    int NextMiss(const uint8_t* row, int x, int end) const {
+    int NextMiss(const TRow& row, int x, int end) const {
         while (x < end && Match(row, x)) ++x;
         return x;
     }
-    int NextMatch(const uint8_t* row, int x, int end) const {
+    int NextMatch(const TRow& row, int x, int end) const {
         while (x < end && !Match(row, x)) ++x;
         return x;
     }
-    int RunStart(const uint8_t* row, int x) const {
+    int RunStart(const TRow& row, int x) const {
         while (x > 0 && Match(row, x - 1)) --x;
         return x;
     }
-    void Fill(uint8_t* row, int y, int l, int r) {
+    void Fill(const TRow& row, int l, int r) {
         for (int x = l; x < r; ++x) {
             if (Bytes == 1) {
-                row[x] = static_cast<uint8_t>(FillValue);
+                row.Pixels[x] = static_cast<uint8_t>(FillValue);
             } else {
-                uint8_t* p = row + 3 * x;
+                uint8_t* p = row.Pixels + 3 * x;
                 p[0] = FillValue & 0xFF, p[1] = (FillValue >> 8) & 0xFF, p[2] = (FillValue >> 16) & 0xFF;
             }
             if (Mark) {
-                const size_t bit = static_cast<size_t>(y) * Width + x;
+                const size_t bit = DoneBit(row, x);
                 Done[bit >> 6] |= uint64_t{1} << (bit & 63);
             }
         }
@@ -121,9 +129,10 @@
 // then scans the rows above and below, only over [l, r), and pushes one seed per qualifying run
 // found there. For example, with l = 2, r = 6 and a row below whose columns 2..5 read qualify,
 // fail, qualify, qualify, seeds go at 2 and 4. Once RunStart widens a seed, its run may reach past
-// [l, r).
+// [l, r). When the start (x, y) itself does not qualify, nothing is filled and the result is the
+// zero rectangle.
 template <typename Policy>
-TRect Run(TDib& dib, int x, int y, Policy& policy, int& currentY, std::vector<TFillSpan>* spans) {
+TRect Run(TDib& dib, int x, int y, Policy& policy, std::vector<TFillSpan>* spans) {
     TRect filled;
     const int w = dib.Width(), h = dib.Height();
     struct TSeed {
@@ -134,19 +143,18 @@
     while (!stack.empty()) {
         const TSeed s = stack.back();
         stack.pop_back();
-        uint8_t* row = dib.ScanLine(s.Y);
-        currentY = s.Y;
-        if (!policy.Match(row, s.X)) continue;  // filled since it was pushed
+        const TRow row{dib.ScanLine(s.Y), s.Y};
+        // Either the start does not qualify, or the seed was filled since it was pushed.
+        if (!policy.Match(row, s.X)) continue;
         const int l = policy.RunStart(row, s.X);
         // The scan starts at s.X + 1 because s.X itself has just been checked to match.
         const int r = policy.NextMiss(row, s.X + 1, w);
-        policy.Fill(row, s.Y, l, r);
+        policy.Fill(row, l, r);
         if (spans) spans->push_back(TFillSpan{s.Y, l, r});
         filled = UnionRect(filled, TRect{l, s.Y, r, s.Y + 1});
         for (int ny : {s.Y - 1, s.Y + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const uint8_t* next = dib.ScanLine(ny);
-            currentY = ny;
+            const TRow next{dib.ScanLine(ny), ny};
             int cx = policy.NextMatch(next, l, r);
             while (cx < r) {
                 stack.push_back(TSeed{cx, ny});
@@ -167,23 +175,16 @@
     if (x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height()) return TRect{};
     const bool border = style == TFillStyle::Border;
     if (!border && color == fill) return TRect{};  // nothing would change
-    int unusedY = 0;
-    // Its Match never reads the row variable, so a dummy is passed.
     if (!border && dib.PixelBytes() == 1) {
         TSurface8 policy{static_cast<uint8_t>(color), static_cast<uint8_t>(fill)};
-        if (!policy.Match(dib.ScanLine(y), x)) return TRect{};
-        return Run(dib, x, y, policy, unusedY, spans);
+        return Run(dib, x, y, policy, spans);
     }
     // Filling a border area with the border colour itself needs no marks: filled pixels
     // stop qualifying by themselves.
     TGeneric policy{dib.PixelBytes(), color, fill, border, border && color != fill, dib.Width(), {}};
     // Reserves Width * Height bits, rounded up to whole 64-bit words, all clear.
     if (policy.Mark) policy.Done.assign((static_cast<size_t>(dib.Width()) * dib.Height() + 63) / 64, 0);
-    policy.CurrentY = y;
-    // The seed pixel must qualify before Run starts. CurrentY was set to its row so that IsDone
-    // reads the right bits.
-    if (!policy.Match(dib.ScanLine(y), x)) return TRect{};
-    return Run(dib, x, y, policy, policy.CurrentY, spans);
+    return Run(dib, x, y, policy, spans);
 }
 
 }  // namespace pixmo
